The kelc ctl tests try each setting from a fresh machine with a single set, so a setting that sticks after its first change, or a switch that cannot be turned back, would pass unnoticed. The bad-input cases probe ranges at one end, and no test checks that a setting keeps its value after a bad one is refused. Please cover both ends of the documented ranges for rotation, buzzer-frequency, right-click-time, noise-level and display, and both positions of the on/off switches, including that refused values leave the setting as it was. Existing checks should stay as strict as they are.

The parameterised setting test runs one set per instance. It takes c.setting and c.value, sends the value to USB_DEVICE0, and reads it back with get in plain form and with --json. Every instance has its own fixture, so the machine is brought up again for the next case. Within one machine, no setting is ever set a second time.

That leaves a blind spot. If the manager accepted the first change to a setting and ignored later ones, the single set and its read-back would still agree. The same is true if the requested value happens to be the starting value: the set could do nothing at all, and get would print the right answer anyway. I don't know the starting value of every setting, so the tests should not depend on it.

The bad-input cases have a related gap. They try 12001 against the upper limit of buzzer-frequency, 392 against the lower limit of right-click-time and 19 against the lower limit of noise-level. The opposite limits are not tried, and display only has a missing value and a get with an extra value. An upper limit on noise-level could disappear and no case here would fail.

The bad-input test checks exit code 2, the message, empty output and empty frame logs on both controllers. It does not read the setting afterwards. Some settings probably live in the manager and produce no frame, so an empty log does not prove that a refused value was left unstored. Reading the old value back does prove it.

I want one test that moves a setting between two known values in one machine. The order is low, high, low. Whatever the setting starts at, the step to high has to move it away from low, and the last step has to move it back. Two steps would leave the first one possibly idle; the third makes both directions count without any assumption about the starting value.

After each set, the test tries the refused values, expects exit code 2 for each, and reads the setting again. The value must still be the one just set. Doing this at both ends matters because a program that clamps could hide the fault at one of them: if 12001 were stored as 12000, the result would look right while the setting stands at 12000, but not while it stands at 200.

Five settings have ranges that the existing messages spell out: rotation from 0 to 270 in steps of 90, buzzer-frequency from 200 to 12000, right-click-time from 400 to 1272 in steps of 8, noise-level from 20 to 250 and display from 0 to 9. I only use limits that those texts state. The other numeric settings may well have limits too, but guessing them would produce tests that could fail against a correct program.

The switches fit the same shape, with off as the low value and on as the high one. The down-sound case already treats "yes" as a bad value, and the five switches should share that rule: down-sound, up-sound, right-click, manual-right-click and touch-reporting. Their JSON values are false and true, so the typed read-back catches a switch that returns the text "off" instead of a boolean.

Where the byte in the EEPROM is known, the ends should check it as well. The present comment gives the rule for right-click-time: 800 ms divided by the 8 ms step is 100, held in the high byte of word 26. By the same rule 400 gives 50 and 1272 gives 159. The byte 159 is above 127, so a stored value that was treated as signed somewhere would show up here, while 100 would not reveal it.

For noise-level, the byte is the value itself, so the ends are 20 and 250 in the high byte of word 31. For display, the digit sits in the upper half of the high byte of word 30, which gives 0x00 and 0x90. Rotation, buzzer-frequency and the switches get no byte check. I look at the byte after the refused values have been tried, so one check covers both the accepted set and the absence of a later overwrite.

The new test needs the same set, get and JSON comparison that the setting test does inline, and the same byte selection. Copying that would leave two versions of the output format to maintain. I would rather put them in a small shared fixture, KelcCtl, derived from KelcControllerMachine, with set_and_read_back, expect_value and expect_stored. The separate expect_value matters because the read after a refused value has no successful set in front of it.

One detail in that move needs care. The present test stops with ASSERT_EQ when set fails, but a fatal assertion inside a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The text, JSON and byte comparisons stay exact, and the frame log checks stay in the setting test, where the expected frame is part of the case.

The missing limits also belong in the bad-input suite, because that is where the message and the empty logs are checked. I add 360 for rotation, 199 for buzzer-frequency, 1280 and 404 for right-click-time, 251 for noise-level and 10 for display. The value 404 is different in kind: it lies inside the range but between two 8 ms steps, so it tests the step and not a limit. The display message is inferred from the wording of the other range errors and from the "0 to 9" in the missing-value text.

Take right-click-time as an example. Today 392 is refused, but 1280 is never tried, and nothing reads the setting after a refusal. With the new test, the setting goes to 400 with byte 50, refuses 392, 404 and 1280, and still reads 400. It then goes to 1272 with byte 159, refuses the same three values, still reads 1272, and finally returns to 400. For touch-reporting, the sequence is off, on, off, with "yes" refused at each stop. The cost is more kelc runs per instance, which I accept because each case still needs just one machine.

@@ -39,27 +39,47 @@
 // Shows the setting and its value in failure messages.
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.setting << " " << c.value; }
 
-class KelcCtlSetting : public KelcControllerMachine, public ::testing::WithParamInterface<SettingCase> {};
+// What the setting suites share: set, read back, and look at the stored byte, all on USB_DEVICE0.
+class KelcCtl : public KelcControllerMachine {
+ protected:
+  // Fatal when the set itself fails; call it inside ASSERT_NO_FATAL_FAILURE.
+  void set_and_read_back(const std::string& setting, const std::string& value, const nlohmann::json& typed) const {
+    const auto set = root.kelc({"ctl", "USB_DEVICE0", "set", setting, value});
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+    // set echoes the setting and value on one line.
+    EXPECT_EQ(set.out, setting + " " + value + "\n");
+    expect_value(setting, value, typed);
+  }
+
+  // Read by another process than the one that set it: the value lives in the manager or controller.
+  void expect_value(const std::string& setting, const std::string& value, const nlohmann::json& typed) const {
+    const auto get = root.kelc({"ctl", "USB_DEVICE0", "get", setting});
+    EXPECT_EQ(get.exit_code, 0) << get.err;
+    EXPECT_EQ(get.out, value + "\n");
+    const auto json = root.kelc({"ctl", "USB_DEVICE0", "get", setting, "--json"});
+    // The --json form gives typed values: true for on, numbers for numeric settings and strings for
+    // named ones.
+    EXPECT_EQ(nlohmann::json::parse(json.out),
+              (nlohmann::json{{"controller", "USB_DEVICE0"}, {"setting", setting}, {"value", typed}}));
+  }
+
+  void expect_stored(const StoredByte& stored) const {
+    // at() fails the test, instead of reading past the end, if the word index is out of range.
+    const auto word = eeprom("USB_DEVICE0").at(static_cast<std::size_t>(stored.word));
+    // For right-click-time 800: word 26's high byte must be 100, so word >> 8 == 100, which fits
+    // the 8 ms step given in the bad-input message (800 / 8 = 100).
+    EXPECT_EQ(stored.high ? word >> 8 : word & 0xFF, stored.value) << "EEPROM word " << stored.word;
+  }
+};
+
+class KelcCtlSetting : public KelcCtl, public ::testing::WithParamInterface<SettingCase> {};
 
 // Sets the value on USB_DEVICE0 and reads it back in plain and JSON form. It then checks the
 // controller's frame log, checks that RS232_DEVICE0 saw nothing and, where a byte is given, checks
 // the EEPROM.
 TEST_P(KelcCtlSetting, IsSetThroughTheLibraryAndReadsBack) {
   const SettingCase& c = GetParam();
-  const auto set = root.kelc({"ctl", "USB_DEVICE0", "set", c.setting, c.value});
-  ASSERT_EQ(set.exit_code, 0) << set.err;
-  // set echoes the setting and value on one line.
-  EXPECT_EQ(set.out, std::string(c.setting) + " " + c.value + "\n");
-
-  // Read back by another process: the value lives in the manager or controller.
-  const auto get = root.kelc({"ctl", "USB_DEVICE0", "get", c.setting});
-  EXPECT_EQ(get.exit_code, 0) << get.err;
-  EXPECT_EQ(get.out, std::string(c.value) + "\n");
-  const auto json = root.kelc({"ctl", "USB_DEVICE0", "get", c.setting, "--json"});
-  // The --json form gives typed values: true for on, numbers for numeric settings and strings for
-  // named ones, as c.json gives per case.
-  EXPECT_EQ(nlohmann::json::parse(json.out),
-            (nlohmann::json{{"controller", "USB_DEVICE0"}, {"setting", c.setting}, {"value", c.json}}));
+  ASSERT_NO_FATAL_FAILURE(set_and_read_back(c.setting, c.value, c.json));
 
   const auto received = frames("USB_DEVICE0");
   // An empty frame_start means the setting must not reach the controller as an SP frame, so any
@@ -72,13 +92,7 @@
   // A fresh fixture per instance clears both logs, so any RS232 frame here came from this set or
   // get.
   EXPECT_TRUE(frames("RS232_DEVICE0").empty()) << "the other controller is not touched";
-  if (c.stored) {
-    // at() fails the test, instead of reading past the end, if the word index is out of range.
-    const auto word = eeprom("USB_DEVICE0").at(static_cast<std::size_t>(c.stored->word));
-    // For right-click-time 800: word 26's high byte must be 100, so word >> 8 == 100, which fits
-    // the 8 ms step given in the bad-input message (800 / 8 = 100).
-    EXPECT_EQ(c.stored->high ? word >> 8 : word & 0xFF, c.stored->value) << "EEPROM word " << c.stored->word;
-  }
+  if (c.stored) expect_stored(*c.stored);
 }
 
 // Frames in hexadecimal: "01 53 50 39 39" is SP99.
@@ -117,6 +131,65 @@
       return name;
     });
 
+// One end of a setting's range, or one position of a switch. stored is empty where the test does
+// not check an EEPROM byte.
+struct EndValue {
+  const char* value;
+  nlohmann::json json;  // the value as --json gives it
+  std::optional<StoredByte> stored;
+};
+
+// A setting with its two ends and some values that kelc must refuse.
+struct EndsCase {
+  const char* setting;
+  EndValue low;
+  EndValue high;
+  std::vector<const char*> refused;
+};
+void PrintTo(const EndsCase& c, std::ostream* os) { *os << c.setting; }
+
+class KelcCtlEnds : public KelcCtl, public ::testing::WithParamInterface<EndsCase> {};
+
+// Low, high and low again: whatever the starting value is, the last two steps each have to change
+// the setting.
+TEST_P(KelcCtlEnds, MovesBothWaysAndKeepsItsValueWhenAnotherIsRefused) {
+  const EndsCase& c = GetParam();
+  for (const EndValue* end : {&c.low, &c.high, &c.low}) {
+    SCOPED_TRACE(std::string(c.setting) + " " + end->value);
+    ASSERT_NO_FATAL_FAILURE(set_and_read_back(c.setting, end->value, end->json));
+    for (const char* refused : c.refused)
+      EXPECT_EQ(root.kelc({"ctl", "USB_DEVICE0", "set", c.setting, refused}).exit_code, 2) << refused;
+    expect_value(c.setting, end->value, end->json);
+    // Looked at last, so the byte must have outlived the refused values too.
+    if (end->stored) expect_stored(*end->stored);
+  }
+}
+
+// The ranges are those that the bad-input messages below state.
+INSTANTIATE_TEST_SUITE_P(
+    RangesAndSwitches, KelcCtlEnds,
+    ::testing::Values(
+        EndsCase{"rotation", {"0", 0, {}}, {"270", 270, {}}, {"45", "360"}},
+        EndsCase{"buzzer-frequency", {"200", 200, {}}, {"12000", 12000, {}}, {"199", "12001"}},
+        // 400 / 8 = 50 and 1272 / 8 = 159.
+        EndsCase{"right-click-time", {"400", 400, StoredByte{26, true, 50}}, {"1272", 1272, StoredByte{26, true, 159}},
+                 {"392", "404", "1280"}},
+        EndsCase{"noise-level", {"20", 20, StoredByte{31, true, 20}}, {"250", 250, StoredByte{31, true, 250}},
+                 {"19", "251"}},
+        // The digit is the upper half of the byte.
+        EndsCase{"display", {"0", 0, StoredByte{30, true, 0x00}}, {"9", 9, StoredByte{30, true, 0x90}}, {"10"}},
+        EndsCase{"down-sound", {"off", false, {}}, {"on", true, {}}, {"yes"}},
+        EndsCase{"up-sound", {"off", false, {}}, {"on", true, {}}, {"yes"}},
+        EndsCase{"right-click", {"off", false, {}}, {"on", true, {}}, {"yes"}},
+        EndsCase{"manual-right-click", {"off", false, {}}, {"on", true, {}}, {"yes"}},
+        EndsCase{"touch-reporting", {"off", false, {}}, {"on", true, {}}, {"yes"}}),
+    [](const auto& param_info) {
+      std::string name = param_info.param.setting;
+      for (char& ch : name)
+        if (ch == '-') ch = '_';
+      return name;
+    });
+
 // The text output's spacing is checked exactly, so changes to column widths break this test.
 TEST_F(KelcControllerMachine, CtlListsEverySettingOnceAsJson) {
   const auto result = root.kelc({"ctl", "RS232_DEVICE0", "--json"});
@@ -158,8 +231,9 @@
   EXPECT_TRUE(frames("RS232_DEVICE0").empty());
 }
 
-// Several values lie just outside their range: 12001 is one over 12000, 392 is one 8 ms step below
-// 400, and 19 is one under 20.
+// Several values lie just outside their range: 199 and 12001 for 200 to 12000, 392 and 1280 (one
+// 8 ms step off either end) for 400 to 1272, 19 and 251 for 20 to 250, and 10 for 0 to 9. 404 is
+// inside its range but between two steps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KelcCtlBadInput,
     ::testing::Values(
@@ -169,14 +243,24 @@
         BadCtl{"UnknownAction", {"ctl", "USB_DEVICE0", "sett", "rotation", "90"}, "did you mean set?"},
         BadCtl{"RotationNotAQuarterTurn", {"ctl", "USB_DEVICE0", "set", "rotation", "45"},
                "rotation must be 0 to 270 degrees in steps of 90, not \"45\""},
+        BadCtl{"RotationPastTheLastStep", {"ctl", "USB_DEVICE0", "set", "rotation", "360"},
+               "rotation must be 0 to 270 degrees in steps of 90, not \"360\""},
+        BadCtl{"FrequencyTooLow", {"ctl", "USB_DEVICE0", "set", "buzzer-frequency", "199"},
+               "buzzer-frequency must be 200 to 12000 Hz"},
         BadCtl{"FrequencyTooHigh", {"ctl", "USB_DEVICE0", "set", "buzzer-frequency", "12001"},
                "buzzer-frequency must be 200 to 12000 Hz"},
         BadCtl{"RightClickTimeTooShort", {"ctl", "USB_DEVICE0", "set", "right-click-time", "392"},
+               "right-click-time must be 400 to 1272 ms in steps of 8"},
+        BadCtl{"RightClickTimeTooLong", {"ctl", "USB_DEVICE0", "set", "right-click-time", "1280"},
+               "right-click-time must be 400 to 1272 ms in steps of 8"},
+        BadCtl{"RightClickTimeBetweenSteps", {"ctl", "USB_DEVICE0", "set", "right-click-time", "404"},
                "right-click-time must be 400 to 1272 ms in steps of 8"},
         BadCtl{"SensitivityByNumber", {"ctl", "USB_DEVICE0", "set", "sensitivity", "5"},
                "sensitivity must be low-sensitive, normal-touch, more-sensitive, very-sensitive or most-sensitive"},
         BadCtl{"SwitchNotOnOff", {"ctl", "USB_DEVICE0", "set", "down-sound", "yes"}, "down-sound must be on or off"},
         BadCtl{"NoiseBelowRange", {"ctl", "USB_DEVICE0", "set", "noise-level", "19"}, "noise-level must be 20 to 250"},
+        BadCtl{"NoiseAboveRange", {"ctl", "USB_DEVICE0", "set", "noise-level", "251"}, "noise-level must be 20 to 250"},
+        BadCtl{"DisplayAboveRange", {"ctl", "USB_DEVICE0", "set", "display", "10"}, "display must be 0 to 9"},
         BadCtl{"MissingValue", {"ctl", "USB_DEVICE0", "set", "display"}, "set display needs a value: 0 to 9"},
         BadCtl{"GetWithValue", {"ctl", "USB_DEVICE0", "get", "display", "3"}, "get takes no value"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
